The gem tests promise that no gem is duplicated or lost, but the refusal checks look at one hero's slots and one bag list at a time. A gem copied to another hero, or swapped inside a full list, passes unnoticed. We want the tests to compare everything the player owns, in the bag and in all heroes' slots, across accepted and refused moves. They should also cover hero numbers and slot numbers just below the valid range, slotting onto heroes that do not exist, and a returned gem being saved exactly as before. Game behaviour stays as it is.

The rule these tests protect is about conservation: moving a gem between the bag and a hero must neither create nor destroy one. The checks around the refused moves are narrower than that. After the refused calls for hero 2, they compare `Slots(2)` with three zeros and `lstItem1` with a single 10. After the refused unslotting, they compare `Slots(3)` and the size of `lstItem2`. Each check looks at the place where the gem should be, and a duplicate would turn up somewhere else.

Take `AddSlotGemStone(2, 10, 3)`, which names a position that does not hold the gem. Suppose a faulty store wrote the 10 into hero 4's slot and left the bag alone. Under the present lines `Slots(2)` is still `{0, 0, 0}` and `lstItem1` is still `{10}`, so the case passes although the player now owns two gems of id 10. A list of all owned ids reads `{8, 10, 10, 12, 15}` instead of `{8, 10, 12, 15}`, and the comparison fails.

The full-list case has a similar hole. Nine gems of id 11 fill the damage list while a 13 sits in hero 3's slot. If a faulty refusal overwrote one of the 11s with a 13 and still kept the slot, `Slots(3)` would be `{13, 0, 0}` and the list size would be 9, exactly as the present checks expect. The full list of ids would then hold eight 11s and two 13s, where nine 11s and one 13 are expected.

So I want one fixture helper, `AllGems`, that gathers the ids from the three bag lists and from the slots of every hero in the roster, leaves out the zeros that mark empty slots, and sorts the result. It reads the saved records rather than the store's fields. That matters because a gem could be right in memory and wrong in what was written. It takes the bag through `Bag()` and the roster through `SavedRecords::Read`, the same reader the fixture already relies on.

Sorting is a deliberate choice. A move changes where a gem sits, and the order in which gems are gathered follows from that, so an unsorted list would differ after a perfectly correct move. A plain total would be order-free too, but it would miss one gem turning into another, as in the 11 and 13 example. A sorted list of ids keeps the identity of each gem and its multiplicity, and a failing comparison prints both lists, which shows which id is wrong.

In the case that fills one kind, ten gems cycling through 8, 9 and 10 are offered, and the last of them is an 8. The present check on `lstItem1` is only its size, 9, which does not say which gem was refused. Comparing `AllGems()` with three each of 8, 9 and 10 plus one 12 pins down that the earlier nine survive and that the newcomer is the one turned away, not some gem already held.

Slotting onto a hero that does not exist deserves its own calls. If the store took the gem out of the bag first and looked the hero up afterwards, a call for hero 0 or hero 31 would destroy the gem. `DataManager` states that ids out of range change nothing, and hero ids run from 1 to 30, so both calls must leave the 10 in the bag. The existing comparison of `lstItem1` then covers these two calls as well, because it runs after them.

For unslotting, the present calls use slot 3 and hero 31, which both lie past the upper end. The lower end is where index arithmetic more easily goes wrong: hero 0 becomes index -1 once 1 is subtracted, and slot -1 is already a bad index. I add slot -1 and hero 0 to the same group. The comment there speaks of both calls pointing just past the end, which stops being true, so its wording has to change along with the calls.

A gem's stats are a separate way to lose something. A slot holds only an id, so the name and stats have to be rebuilt when the gem goes back to the bag. I compare the saved bag text before slotting with the text after unslotting, for each id from 8 to 16. With only one gem in the bag at a time, the order inside a list cannot matter, and the text comparison covers name, health, damage and crit together. Each gem is removed before the next id, so every round starts with nothing owned.

I prefer the text comparison to checking each field against a table of expected stats. Such a table in the test would repeat the one in `DataManager` and would need changing whenever the balance changes. What matters here is that a returned gem equals a freshly added one, whatever the numbers are.

The last case mixes accepted and refused calls. It starts with nine 8s, two 12s and one 16, and offers heroes 0, 1, 2 and 31 the ids 7, 8, 12, 16 and 17 at positions 0, 1 and 9. After every call the owned gems must be the same twelve. Using identical 8s is intentional, because equal ids are where a removal by id and a removal by position could disagree.

The outcome can be worked out by hand. Hero 1 takes an 8 from position 0 and another from position 1, finds no gem at position 9, and then takes a 12, so the slots read `{8, 8, 12}` and the 16 has no room. Hero 2 ends the same way with the second 12. Five 8s and the 16 remain in the bag. I check these end states too, since a store that refused everything would keep the gems constant without moving any.

For the way back, four more 8s bring the health list to nine again and the total to sixteen. Unslotting at every slot from -1 to 3 for the same four hero numbers must then leave the 8s in their slots and return the 12s. Each of the two heroes ends at `{8, 8, 0}`, and the damage list reads `{12, 12}`. One pass therefore shows a refusal because of a full list and a successful return side by side on the same hero.

I keep the set of values small instead of trying every hero, id and position. Refused calls probably each write an error line, and a wide sweep would bury a real failure in that output. Inside the loops I use `ASSERT_EQ`, so the first bad call stops the case, and I print the hero, id and position or slot. I also stay with heroes 1 and 2 for the successful moves, because whether a locked hero accepts gems is a question these tests should not settle by accident.

@@ -1,6 +1,8 @@
 // The gem bag and the heroes' gem slots: no gem is ever duplicated or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/SaveKeys.h"
@@ -27,6 +29,23 @@
   std::vector<int> Slots(int idHero) {
     // Heroes are numbered from 1 and the list from 0, so idHero must be at least 1.
     return SavedRecords::Read<HeroInfo_Save>(SaveKeys::kHeroInfo)->heroInfo[static_cast<std::size_t>(idHero - 1)].slot;
+  }
+  // The ids of all gems the player owns, in the bag or in a slot of any hero, in ascending order.
+  // Moving a gem must leave this list as it was; a lost or doubled gem shows as a difference.
+  std::vector<int> AllGems() {
+    const ItemBags_Save bag = Bag();
+    std::vector<int> ids;
+    for (const auto* list : {&bag.lstItem1, &bag.lstItem2, &bag.lstItem3}) {
+      for (const Item& item : *list) ids.push_back(item.id);
+    }
+    const HeroInfo_Save roster = *SavedRecords::Read<HeroInfo_Save>(SaveKeys::kHeroInfo);
+    for (const HeroInfo& hero : roster.heroInfo) {
+      for (int id : hero.slot) {
+        if (id != 0) ids.push_back(id);  // 0 marks an empty slot
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   DataManager* store = nullptr;
 };
@@ -59,6 +78,8 @@
   store->SetItemBag(12);
   EXPECT_EQ(Bag().lstItem1.size(), 9u);
   EXPECT_EQ(Ids(Bag().lstItem2), (std::vector<int>{12}));
+  // The refused gem is the newcomer, an 8; none of the nine held before gives way to it.
+  EXPECT_EQ(AllGems(), (std::vector<int>{8, 8, 8, 9, 9, 9, 10, 10, 10, 12}));
   EXPECT_EQ(engine::Log::CountContaining("Full Item"), 1u);
 }
 
@@ -100,6 +121,10 @@
   // A gem that is not at the position given is not slotted (it would be duplicated).
   store->AddSlotGemStone(2, 9, 0);
   store->AddSlotGemStone(2, 10, 3);
+  // Nor does a gem leave the bag for a hero that does not exist (it would be lost).
+  store->AddSlotGemStone(0, 10, 0);
+  store->AddSlotGemStone(31, 10, 0);
+  EXPECT_EQ(AllGems(), (std::vector<int>{8, 10, 12, 15}));
   EXPECT_EQ(Slots(2), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Ids(Bag().lstItem1), (std::vector<int>{10}));
 }
@@ -123,13 +148,63 @@
   // whenever its list is full.
   EXPECT_EQ(Slots(3), (std::vector<int>{13, 0, 0}));
   EXPECT_EQ(Bag().lstItem2.size(), 9u);
+  EXPECT_EQ(AllGems(), (std::vector<int>{11, 11, 11, 11, 11, 11, 11, 11, 11, 13}));
   EXPECT_TRUE(engine::Log::Contains("is full; the gem stays in its slot"));
 
-  // Slots run from 0 to 2 and heroes from 1 to 30, so both calls point just past the end and must
-  // change nothing.
-  store->RemoveSlotGemStone(3, 3);
-  store->RemoveSlotGemStone(31, 0);
+  // Slots run from 0 to 2 and heroes from 1 to 30, so these calls point just outside either end
+  // and must change nothing.
+  for (int slot : {-1, 3}) store->RemoveSlotGemStone(3, slot);
+  for (int hero : {0, 31}) store->RemoveSlotGemStone(hero, 0);
   EXPECT_EQ(Slots(3), (std::vector<int>{13, 0, 0}));
+}
+
+TEST_F(GemBagTest, AGemBackFromASlotIsSavedAsItWasBefore) {
+  // One gem at a time, so the saved text depends on that gem alone and not on any order.
+  for (int id = 8; id <= 16; ++id) {
+    store->SetItemBag(id);
+    const std::string before = PlayerPrefs::GetString(SaveKeys::kItemBags);
+    store->AddSlotGemStone(1, id, 0);
+    EXPECT_EQ(Slots(1), (std::vector<int>{id, 0, 0}));
+    store->RemoveSlotGemStone(1, 0);
+    EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::kItemBags), before) << id;
+    store->RemoveItemBag(id, 0);
+    EXPECT_TRUE(AllGems().empty()) << id;
+  }
+}
+
+TEST_F(GemBagTest, SlotCallsNeverChangeWhichGemsExist) {
+  for (int i = 0; i < 9; ++i) store->SetItemBag(8);
+  for (int id : {12, 12, 16}) store->SetItemBag(id);
+  std::vector<int> owned = AllGems();
+  ASSERT_EQ(owned.size(), 12u);
+  // 0 and 31 are no heroes, 7 and 17 are no gems, and position 9 is past the end of a full list.
+  for (int hero : {0, 1, 2, 31}) {
+    for (int id : {7, 8, 12, 16, 17}) {
+      for (int pos : {0, 1, 9}) {
+        store->AddSlotGemStone(hero, id, pos);
+        ASSERT_EQ(AllGems(), owned) << "hero " << hero << ", gem " << id << ", position " << pos;
+      }
+    }
+  }
+  // Positions 0 and 1 each gave an 8, a 12 took the last slot and the 16 found none empty.
+  EXPECT_EQ(Slots(1), (std::vector<int>{8, 8, 12}));
+  EXPECT_EQ(Slots(2), (std::vector<int>{8, 8, 12}));
+  EXPECT_EQ(Bag().lstItem1.size(), 5u);
+  EXPECT_EQ(Ids(Bag().lstItem3), (std::vector<int>{16}));
+
+  // Once the health list is full again its gems stay slotted, while the damage gems return.
+  for (int i = 0; i < 4; ++i) store->SetItemBag(8);
+  owned = AllGems();
+  ASSERT_EQ(owned.size(), 16u);
+  for (int hero : {0, 1, 2, 31}) {
+    for (int slot = -1; slot <= 3; ++slot) {
+      store->RemoveSlotGemStone(hero, slot);
+      ASSERT_EQ(AllGems(), owned) << "hero " << hero << ", slot " << slot;
+    }
+  }
+  EXPECT_EQ(Slots(1), (std::vector<int>{8, 8, 0}));
+  EXPECT_EQ(Slots(2), (std::vector<int>{8, 8, 0}));
+  EXPECT_EQ(Ids(Bag().lstItem2), (std::vector<int>{12, 12}));
 }
 
 TEST_F(GemBagTest, KindsAndLevelsOfItemIds) {
